The tests for the busy animation and for input given during a wait only ever make a call that gets a good answer. If the connection left its animation up after a server error or a timeout, or kept swallowing clicks and keys, neither test would notice, and the user would be left with a window that looks busy or stays dead. Both tests should cover an answer, a server error and a timeout. After each ending, the caller's own animation must stay, the connection's must go, and clicks, typing and the shortcut must work again.

The fixture behind the animation test and the input test can produce only one kind of ending. `answerWhenOpened()` closes the gate and installs a `/call` handler that waits for the gate and then returns `FakeHttpServer::callAnswer`. There is no way to ask it for an error, and the fixture never calls `setTimeout`. Both tests then call `connection.call(...)` bare, because they expect it to succeed.

The wait cursor test is already broader. It has a local `Ending` enum with `Answer`, `ServerError` and `Timeout`, its handler replies with status 500 for a server error, and it sets a timeout of 1200 ms when the timeout is the point and 10000 ms otherwise. So the cursor is checked on the failing paths, while the animation and the dropped input are not.

That gap matters because an exception leaves a function by a different route from a return. `TNetConnection` documents that the signs of a long call last until the exchange ends, however it ends, and that user input is dropped while it waits. Cleanup that runs only after a good answer would pass the two tests today and leave the user with a spinner or a dead window after the first timeout.

I move `Ending` to namespace scope and put the two decisions that depend on it next to it: `timeoutFor` gives the client's limit and `replyFor` gives the server's reply. The wait cursor test uses the same helpers, with the same 1200 and 10000 ms and the same 500 reply, so its cases do not change. The alternative is to copy the conditions into the fixture, but then two definitions of what a timeout case means could drift apart.

I also considered value-parameterized tests with one instance per ending. They would give each ending a fresh fixture, but they would rename the existing tests, and the animation test would still need its own loop over whether the caller runs an animation. The cursor test already uses a table of cases with `SCOPED_TRACE`, so I follow that style.

In the fixture, `prepareCall(ending)` replaces `answerWhenOpened()`. It closes the gate, records the ending, closes the connection, sets the timeout and opens the connection again. Reopening matters because I do not want to assume what state a timed-out exchange leaves the connection in. The header says that setting the state a connection already has does nothing, so `Close()` is harmless if the failure has closed it already. `SetUp` then no longer needs to open anything.

A timeout brings a problem that the answer-only fixture does not have: the client gives up while the server's handler is still inside `gate.await()`. The handler must be released before the next case, and the next case starts by closing the gate. With the present predicate, which looks only at `m_open`, a thread that is notified but slow to take the mutex can find the gate closed again and go back to waiting, with 20 seconds as the backstop.

Suppose the gate opens and closes at once while one handler waits. Under the present lines `m_open` goes from false to true and back to false, and a late waiter sees false and keeps waiting. Under the new lines the waiter has noted `m_openings` as, say, 0 when it arrived. The opening makes it 1, and the waiter passes because 1 differs from 0, even though `m_open` is false again. A handler that arrives after the close still waits, so the gate keeps its purpose.

For the same reason I install the `/call` handler once in `SetUp` instead of replacing it for every case. A late handler may still be running when the next case is prepared, and the fake server probably copies the handler before running it, but the tests need not depend on that. The ending is a `std::atomic` member, since the test thread writes it and a server thread reads it. The handler reads it on arrival, so a late handler keeps the ending of its own call. The member is declared before `server`, so it outlives the server's thread.

`letAnswer()` opens the gate unless the call is meant to time out, and `callFails()` makes the call, catches `EHostError`, opens the gate in any case and reports whether the call failed. Any other exception still escapes and fails the test. Comparing the result with `ending != Ending::Answer` is necessary, because otherwise a case labelled as a timeout could quietly get an answer and prove nothing.

The animation test becomes six cases: each of the three endings, with and without an animation run by the caller. Take the timeout where none runs. The present lines cannot express it at all. Under the new lines the watch notes the connection's own text once the wait cursor is up, the gate stays shut, the call fails after its 1200 ms limit, and `busyIndicatorActive()` must then be false. With the caller's animation running, the same timeout must leave it active with the text "Verificando custos...". I also check there that no override cursor remains, since the animation and the cursor are both signs of the same wait.

The input test runs its whole sequence for each ending. It resets `clicks`, `shortcuts` and the text first, so each round starts with the same proof that the input works when no call waits. For a server error, the click, double click, "cd", shortcut and composed "é" given during the wait must leave one click, the text "ab" and one shortcut. One more click, an "e" and the shortcut afterwards must then give two clicks, "abe" and two shortcuts. That last shortcut is new for the plain answer as well, because the present test checks only clicks and typing once the call is over.

On timing, the 1200 ms limit leaves ample room after `waitCursorDelayMs`, which is 250, for the watch to see the signs before the client gives up. The answer and error cases keep their independence from any margin, because the gate opens only after the test has seen what it needs, or after the input has been given. The three additional timeouts, two in the animation test and one in the input test, cost about 1.2 seconds each, which I accept for paths that cannot be reached sooner.

The tests should pin down the state after each ending, not how the connection cleans up. They therefore look only at the failure itself, the override cursor, the animation and its text, and what reaches the widgets. The existing checks stay, including the ones that the animation does not appear at once and stands over the active window, and they now apply to the failing calls too.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -52,6 +53,7 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_open = true;
+        ++m_openings;
         m_changed.notify_all();
     }
     void close()
@@ -62,13 +64,17 @@
     void await()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_open; });
+        // Whoever waits when the gate opens goes through, even if it closes again at once.
+        const int before = m_openings;
+        m_changed.wait_for(lock, std::chrono::seconds(20),
+                           [this, before] { return m_open || m_openings != before; });
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+    int m_openings = 0;
 };
 
 // Runs check on the GUI thread every few milliseconds while a call waits, until it says done.
@@ -89,13 +95,44 @@
     QTimer m_timer;
 };
 
+// How a call ends: the server answers, it reports an error, or the client gives up waiting.
+enum class Ending { Answer, ServerError, Timeout };
+
+constexpr Ending everyEnding[] = {Ending::Answer, Ending::ServerError, Ending::Timeout};
+
+const char *endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::Answer:
+        return "answer";
+    case Ending::ServerError:
+        return "server error";
+    case Ending::Timeout:
+        return "timeout";
+    }
+    return "";
+}
+
+// The client's limit in milliseconds: short only where reaching it is the ending.
+int timeoutFor(Ending ending)
+{
+    return ending == Ending::Timeout ? 1200 : 10000;
+}
+
+// What the server says; after a timeout nobody reads it any more.
+FakeHttpServer::Reply replyFor(Ending ending, const FakeHttpServer::Request &request)
+{
+    if (ending == Ending::ServerError)
+        return FakeHttpServer::Reply {500, "{}"};
+    return FakeHttpServer::callAnswer(nullptr, request.body["args"]);
+}
+
 using ConnectionWaitCursor = GuiTestFixture;
 
 // A call that lasts shows the wait cursor after a short moment, the window repaints meanwhile, and
 // the cursor is gone again however the call ends. A quick one never shows it.
 TEST_F(ConnectionWaitCursor, ShownWhileALongCallWaitsAndRestoredOnEveryPath)
 {
-    enum class Ending { Answer, ServerError, Timeout };
     // A slow call answers once the test has seen the wait cursor and a repaint; a timeout's
     // answer is held until the client has given up.
     struct Case
@@ -127,11 +164,9 @@
                 gate.await();
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (c.ending == Ending::ServerError)
-                return FakeHttpServer::Reply {500, "{}"};
-            return FakeHttpServer::callAnswer(nullptr, request.body["args"]);
-        });
-        connection.setTimeout(c.ending == Ending::Timeout ? 1200 : 10000);
+            return replyFor(c.ending, request);
+        });
+        connection.setTimeout(timeoutFor(c.ending));
         connection.Open();
 
         Qt::CursorShape early = Qt::BlankCursor;
@@ -190,7 +225,8 @@
     }
 }
 
-// A stand-in server whose calls answer after the given time, and a connection to it.
+// A stand-in server whose calls last until the test lets them end, in the way the test chooses,
+// and a connection to it.
 class SlowCall : public GuiTestFixture
 {
 protected:
@@ -200,7 +236,12 @@
         connection.setServerName(QStringLiteral("CDP31400.rdmLibCardProd"));
         connection.setHost(QStringLiteral("127.0.0.1"));
         connection.setPort(server.port());
-        connection.Open();
+        // Set once: the handler of a call that timed out may still run when the next one starts.
+        server.setHandler("/call", [this](const FakeHttpServer::Request &request) {
+            const Ending ending = callEnding.load();
+            gate.await();
+            return replyFor(ending, request);
+        });
     }
     void TearDown() override
     {
@@ -208,17 +249,37 @@
         DeactiveShowAvi();
         GuiTestFixture::TearDown();
     }
-    // Calls answer once the gate opens.
-    void answerWhenOpened()
+    // Opens the connection afresh, whatever the last call left, for a call with that ending.
+    void prepareCall(Ending ending)
     {
         gate.close();
-        server.setHandler("/call", [this](const FakeHttpServer::Request &request) {
-            gate.await();
-            return FakeHttpServer::callAnswer(nullptr, request.body["args"]);
-        });
-    }
-
+        callEnding = ending;
+        connection.Close();
+        connection.setTimeout(timeoutFor(ending));
+        connection.Open();
+    }
+    // The test has seen what it waits for: the server may answer, unless the call is to time out.
+    void letAnswer()
+    {
+        if (callEnding.load() != Ending::Timeout)
+            gate.open();
+    }
+    // Makes the prepared call and says whether it failed. The server is let go in any case.
+    bool callFails()
+    {
+        bool failed = false;
+        try {
+            connection.call(QStringLiteral("lento"), {});
+        } catch (const EHostError &) {
+            failed = true;
+        }
+        gate.open();
+        return failed;
+    }
+
+    // Both are used by the server's threads, so they outlive the server.
     AnswerGate gate;
+    std::atomic<Ending> callEnding {Ending::Answer};
     FakeHttpServer server;
     TNetConnection connection;
 };
@@ -232,11 +293,26 @@
     auto *window = new QWidget; // deleted by the fixture
     window->resize(400, 300);
     ASSERT_TRUE(showAndActivate(window));
-    for (const bool callerRunsOne : {false, true}) {
-        SCOPED_TRACE(callerRunsOne ? "the caller runs one" : "none runs");
-        if (callerRunsOne)
+    // However the call ends, its own animation goes with it and the caller's stays.
+    struct Case
+    {
+        const char *name;
+        Ending ending;
+        bool callerRunsOne;
+    };
+    const Case cases[] = {
+        {"answer, none runs", Ending::Answer, false},
+        {"answer, the caller runs one", Ending::Answer, true},
+        {"server error, none runs", Ending::ServerError, false},
+        {"server error, the caller runs one", Ending::ServerError, true},
+        {"timeout, none runs", Ending::Timeout, false},
+        {"timeout, the caller runs one", Ending::Timeout, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareCall(c.ending);
+        if (c.callerRunsOne)
             ActiveShowAvi(window, 1, callers);
-        answerWhenOpened();
         bool early = true;
         bool late = false;
         QString lateText;
@@ -257,20 +333,22 @@
             late = busyIndicatorActive();
             lateText = busyIndicatorText();
             lateWindow = busyIndicatorWidget() ? busyIndicatorWidget()->window() : nullptr;
-            gate.open();
+            letAnswer();
             return true;
         });
 
         sinceCall.start();
-        connection.call(QStringLiteral("lento"), {});
-
+        const bool failed = callFails();
+
+        EXPECT_EQ(failed, c.ending != Ending::Answer);
         EXPECT_FALSE(early) << "not at once";
         EXPECT_GE(shownAfterMs, TNetConnection::waitCursorDelayMs * 9 / 10) << shownAfterMs;
         EXPECT_TRUE(late);
-        EXPECT_EQ(lateText, callerRunsOne ? callers : own);
+        EXPECT_EQ(lateText, c.callerRunsOne ? callers : own);
         EXPECT_EQ(lateWindow, window);
-        EXPECT_EQ(busyIndicatorActive(), callerRunsOne) << "the caller's stays, its own goes";
-        if (callerRunsOne) {
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(busyIndicatorActive(), c.callerRunsOne) << "the caller's stays, its own goes";
+        if (c.callerRunsOne) {
             EXPECT_EQ(busyIndicatorText(), callers);
         }
         DeactiveShowAvi();
@@ -294,44 +372,53 @@
     QObject::connect(shortcut, &QShortcut::activated, [&] { ++shortcuts; });
     ASSERT_TRUE(showAndActivate(window));
     edit->setFocus();
-    // The same input works when no call waits.
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::keyClicks(edit, QStringLiteral("ab"));
-    QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
-    processEvents();
-    ASSERT_EQ(clicks, 1);
-    ASSERT_EQ(edit->text(), QStringLiteral("ab"));
-    ASSERT_EQ(shortcuts, 1);
-
-    answerWhenOpened();
-    bool sent = false;
-    QTimer::singleShot(0, [&] {
+    for (const Ending ending : everyEnding) {
+        SCOPED_TRACE(endingName(ending));
+        clicks = 0;
+        shortcuts = 0;
+        edit->clear();
+        // The same input works when no call waits.
         QTest::mouseClick(button, Qt::LeftButton);
-        QTest::mouseDClick(button, Qt::LeftButton);
-        QTest::keyClicks(edit, QStringLiteral("cd"));
+        QTest::keyClicks(edit, QStringLiteral("ab"));
         QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
-        // What an input method commits (an accented letter typed through it, say).
-        QInputMethodEvent composed;
-        composed.setCommitString(QStringLiteral("é"));
-        QCoreApplication::sendEvent(edit, &composed);
-        sent = true;
-        // What was given still waits in the queue: the answer comes after it.
-        QTimer::singleShot(0, [this] { gate.open(); });
-    });
-    connection.call(QStringLiteral("lento"), {});
-    processEvents();
-
-    EXPECT_TRUE(sent);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
-    EXPECT_EQ(shortcuts, 1);
-
-    // Once the call is over the window takes input again.
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::keyClicks(edit, QStringLiteral("e"));
-    processEvents();
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(edit->text(), QStringLiteral("abe"));
+        processEvents();
+        ASSERT_EQ(clicks, 1);
+        ASSERT_EQ(edit->text(), QStringLiteral("ab"));
+        ASSERT_EQ(shortcuts, 1);
+
+        prepareCall(ending);
+        bool sent = false;
+        QTimer::singleShot(0, [&] {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::mouseDClick(button, Qt::LeftButton);
+            QTest::keyClicks(edit, QStringLiteral("cd"));
+            QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+            // What an input method commits (an accented letter typed through it, say).
+            QInputMethodEvent composed;
+            composed.setCommitString(QStringLiteral("é"));
+            QCoreApplication::sendEvent(edit, &composed);
+            sent = true;
+            // What was given still waits in the queue: the ending comes after it.
+            QTimer::singleShot(0, [this] { letAnswer(); });
+        });
+        const bool failed = callFails();
+        processEvents();
+
+        EXPECT_EQ(failed, ending != Ending::Answer);
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+        EXPECT_EQ(shortcuts, 1);
+
+        // Once the call is over, however it ended, the window takes input again.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClicks(edit, QStringLiteral("e"));
+        QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+        processEvents();
+        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(edit->text(), QStringLiteral("abe"));
+        EXPECT_EQ(shortcuts, 2);
+    }
 }
 
 } // namespace
